The rule propagation tests work only with datasets that have an open file. A dataset can also sit in the list without a reader, and the propagation functions promise to treat it as one of the others, loaded or not. Please cover that case. Such a dataset should receive a rule, an update, a rule switch, a deletion, the whole filter, the filtering switch and the combine mode. It should also serve as the source of rules and of a whole filter. Its own rules must not make the filter panel report a difference. Otherwise a regression there goes unnoticed.

The contract of the propagation functions defines the "others" as the datasets at other positions of the list, loaded or not. A dataset that is not loaded is a `DatasetEntry` whose `reader` is a null pointer. The opening comment of this test file speaks only of datasets without the rule's features, which is a different situation: there a reader exists and answers that it lacks a feature.

The fixture explains why the case is missing. `ThreeDatasets` offers `at()` and `rules()` to reach its entries, but nothing that produces an entry without a reader. Its constructor probably opens a file for every entry, so each of the existing checks runs with a non-null `reader`.

That matters because the two sides of the contract pull in opposite directions. The functions that write rules must ignore whether a reader exists, while `filterMixedState` must look at the reader before it compares a rule. Someone who tidies the code could easily put one common test for a reader in front of both, or drop the null check from the comparison. The first mistake would silently skip unloaded datasets, and the second would dereference a null pointer.

I want the fixture to stay as it is for the existing tests. A fourth entry made by the constructor would join every existing check, including those that count on the present set of entries. So I add a member function, `addUnloaded()`, that appends an entry on request and optionally takes its rules. It returns a reference to the entry, which stays valid because the list holds entries through `std::unique_ptr`. The first call gives index 3, so `d.rules(3)` works with the accessor that already exists.

The alternative is to reset `reader` on one of the three existing entries inside a test. That would be shorter, but it takes away an entry whose features the test relies on. It would also hide the meaning of the step in an assignment of a null pointer. A named function says what the entry stands for, and the lambdas of the mixed-state table can call it too, since they receive the whole fixture.

For `applyRuleToAll` I continue after the check of two fresh ids. The unloaded entry starts with one `bright_avg` rule from 0 to 1. The first call has to append the `area_um` rule from 1 to 7 with the known id. After the maximum becomes 8, the second call has to replace that copy in place, so the entry still has two rules and the second reads 1 to 8. Under the present lines the block ends with `newPropagationId()`, and no entry without a reader ever receives a rule there.

The functions that work by id follow the same pattern. The new entry holds a `deform` rule without id, then two `area_um` rules with the id "{a}", one from 0 to 0 and one from 8 to 8. An update must turn the 0 to 0 rule into `changed` and leave the 8 to 8 rule alone. Switching off must reach only the first of the two, and the deletion must leave the `deform` rule and the 8 to 8 rule. Putting the `deform` rule in front also shows that the match goes by id and not by position.

That block also runs the three functions on dataset 1 again, which at this point holds a single rule with the id. The deletion therefore empties it. I check this because it shows that a loaded and an unloaded dataset are handled in the same call, not one instead of the other.

For the whole filter I use dataset 1 as the source, because the last check there leaves it in `CombineShowExcluded` and the checks just above show its filter switched off. An entry made by `addUnloaded()` starts with the opposite of both, since a default `EventFilter` is enabled and has mode `CombineAllPass`. The copy therefore has something visible to change. Group 5 is switched on in the new entry beforehand and must still be on afterwards, as the contract leaves group switches alone. Then `setFilteringEnabledInOthers` and `setCombineModeInOthers` run with dataset 0 as the active one and must turn both values back.

The mixed-state table gets two more rows. In the first, an unloaded entry gets a copy of dataset 0's rules, then a maximum of 9 in rule 0, a moved vertex in rule 1 and a cleared `enabled` in rule 2. All three pairs must stay false, because only a dataset that has a reader with the rule's features is compared. This matches the neighbouring row, where changes to rules that dataset 2 cannot use count for nothing. The entry keeps the default switch and mode, so the two filter-wide flags are expected to be false as well.

A row that expects only false values would also pass if the comparison stopped at the first entry without a reader. So the second row swaps entries 1 and 3, which puts the unloaded one ahead of the loaded one, and then sets a maximum of 6 in the loaded one. The first pair must be true for content and false for enabled. Leaving the loop early would fail this row, while skipping the entry passes it.

After the table, the small fixture with a single dataset gets an unloaded neighbour whose rule shares the id "{a}" but has other bounds. The list now has two entries, yet there is still nothing to compare with, so the result must be one pair of false values. This pins down that the number of entries alone does not decide anything.

The last gap is the direction. None of the additions so far use an unloaded dataset as the active one, so a separate test does that. Its rule 0 has no id and must get one, although no reader can confirm that `area_um` exists. Its rule 1 has the id "{d}" and must update only dataset 1, which holds a rule with that id from 0 to 2 and ends with 0 to 1. Switching off and deleting must leave the source's own two rules alone. Finally the whole filter goes from it to the three loaded datasets.

All the expected values follow from the declared behaviour of the propagation functions and from the defaults of `FilterRule` and `EventFilter`. No program code has to change for them, and every existing check keeps its place and its value. The opening comment does need an addition, because it should say that an entry without a reader does not count in the comparison but does take part in the propagation. The new code uses nothing beyond the types already in the file and `std::move` and `std::swap` from the standard library, so no further include is needed.

@@ -1,6 +1,8 @@
 // Rules kept in step across three datasets: ids, copies replaced in place, updates, switches
 // and deletions of the first rule with an id, the whole filter applied to all, and where the
-// others differ (datasets without the rule's features do not count).
+// others differ (datasets without the rule's features or without a reader do not count).
+// A dataset without a reader still receives whatever is propagated, and it can be the source
+// of rules and of a whole filter.
 #include "filters/RulePropagation.h"
 
 #include "app/DatasetEntry.h"
@@ -36,6 +38,15 @@
     DatasetEntry& at(size_t i) { return *datasets[i]; }
     // rules returns a reference, so assigning to it changes that dataset's filter in place.
     std::vector<FilterRule>& rules(size_t i) { return datasets[i]->filter.rules; }
+    // Appends a dataset that is not loaded: an entry with a filter but no reader. The first call
+    // makes dataset 3, behind the three loaded ones.
+    DatasetEntry& addUnloaded(std::vector<FilterRule> ownRules = {})
+    {
+        datasets.push_back(std::make_unique<DatasetEntry>());
+        datasets.back()->id = static_cast<int>(datasets.size()) - 1;
+        datasets.back()->filter.rules = std::move(ownRules);
+        return *datasets.back();
+    }
 
     FilterTestFiles files;
     DatasetList datasets;
@@ -68,6 +79,15 @@
     // Index 1 is past dataset 0's single rule, so no id is returned.
     EXPECT_TRUE(applyRuleToAll(d.datasets, d.at(0), 1).empty());
     EXPECT_NE(newPropagationId(), newPropagationId());
+
+    // A dataset without a reader gets the rule as well: appended after its own rule by the first
+    // call, replaced in place by the second.
+    d.addUnloaded({rangeRule("bright_avg", 0, 1)});
+    EXPECT_EQ(applyRuleToAll(d.datasets, d.at(0), 0), id);
+    EXPECT_EQ(d.rules(3), (std::vector<FilterRule>{rangeRule("bright_avg", 0, 1), rangeRule("area_um", 1, 7, id)}));
+    d.rules(0)[0].maxValue = 8;
+    EXPECT_EQ(applyRuleToAll(d.datasets, d.at(0), 0), id);
+    EXPECT_EQ(d.rules(3), (std::vector<FilterRule>{rangeRule("bright_avg", 0, 1), rangeRule("area_um", 1, 8, id)}));
 }
 
 TEST(RulePropagation, IdOperationsActOnTheFirstRuleWithTheIdOnly)
@@ -109,6 +129,20 @@
         EXPECT_FALSE(deleteRuleFromOthers(d.datasets, d.at(0), index));
     }
     EXPECT_EQ(d.rules(1), before);
+
+    // A dataset without a reader is one of the others too, again with its first "{a}" rule only.
+    const FilterRule own = rangeRule("deform", 0, 1);
+    const FilterRule second = rangeRule("area_um", 8, 8, "{a}");
+    d.addUnloaded({own, rangeRule("area_um", 0, 0, "{a}"), second});
+    EXPECT_TRUE(updateRuleInAll(d.datasets, d.at(0), 1));
+    EXPECT_EQ(d.rules(3), (std::vector<FilterRule>{own, changed, second}));
+    EXPECT_TRUE(setRuleEnabledInOthers(d.datasets, d.at(0), 1, false));
+    EXPECT_FALSE(d.rules(3)[1].enabled);
+    EXPECT_TRUE(d.rules(3)[2].enabled);
+    EXPECT_TRUE(deleteRuleFromOthers(d.datasets, d.at(0), 1));
+    EXPECT_EQ(d.rules(3), (std::vector<FilterRule>{own, second}));
+    // The same call removed the one "{a}" rule that dataset 1 still had.
+    EXPECT_TRUE(d.rules(1).empty());
 }
 
 TEST(RulePropagation, ApplyFilterToAllCopiesEverythingButTheGroupSwitches)
@@ -140,6 +174,21 @@
     EXPECT_FALSE(d.at(1).filter.isEnabled());
     EXPECT_EQ(d.at(2).filter.combineMode(), CombineAllPass);
     EXPECT_EQ(d.at(1).filter.combineMode(), CombineShowExcluded);
+
+    // A dataset without a reader starts switched on and in all-pass mode; it takes dataset 1's
+    // rules, switch and mode like any other and keeps its group switches.
+    DatasetEntry& unloaded = d.addUnloaded({rangeRule("bright_avg", 0, 1)});
+    unloaded.groupEnabled[5] = true;
+    applyFilterToAll(d.datasets, d.at(1));
+    EXPECT_EQ(unloaded.filter.rules.size(), 2u);
+    EXPECT_EQ(unloaded.filter.rules, d.rules(1));
+    EXPECT_FALSE(unloaded.filter.isEnabled());
+    EXPECT_EQ(unloaded.filter.combineMode(), CombineShowExcluded);
+    EXPECT_TRUE(unloaded.groupEnabled.at(5));
+    setFilteringEnabledInOthers(d.datasets, &d.at(0), true);
+    setCombineModeInOthers(d.datasets, &d.at(0), CombineAllPass);
+    EXPECT_TRUE(unloaded.filter.isEnabled());
+    EXPECT_EQ(unloaded.filter.combineMode(), CombineAllPass);
 }
 
 TEST(RulePropagation, MixedStateCountsOnlyDatasetsThatCanUseTheRule)
@@ -191,6 +240,20 @@
              d.rules(2)[2].maxValue = 9;
              d.rules(2)[2].enabled = false;
          }, false, false, {{false, false}, {false, false}, {false, false}}},
+        {"only a dataset without a reader differs", [](ThreeDatasets& d) {
+             // Without a reader no feature is known to be there, so none of its rules is compared.
+             d.addUnloaded(d.rules(0));
+             d.rules(3)[0].maxValue = 9;
+             d.rules(3)[1].polygonVertices[2].second = 2;
+             d.rules(3)[2].enabled = false;
+         }, false, false, {{false, false}, {false, false}, {false, false}}},
+        {"a dataset without a reader hides no later difference", [](ThreeDatasets& d) {
+             // The unloaded dataset moves to position 1, ahead of the loaded one that differs; it
+             // is skipped and does not end the comparison.
+             d.addUnloaded(d.rules(0));
+             std::swap(d.datasets[1], d.datasets[3]);
+             d.rules(3)[0].maxValue = 6;
+         }, false, false, {{true, false}, {false, false}, {false, false}}},
         {"switch and mode differ", [](ThreeDatasets& d) {
              d.at(1).filter.setEnabled(false);
              d.at(2).filter.setCombineMode(CombineShowExcluded);
@@ -226,4 +289,54 @@
     EXPECT_EQ(alone.rules, (std::vector<std::pair<bool, bool>>{{false, false}}));
     // A null source gives no pairs at all.
     EXPECT_TRUE(filterMixedState(one.datasets, nullptr).rules.empty());
-}
+    // With an unloaded dataset as the only other one there is still nothing to compare with.
+    one.addUnloaded({rangeRule("area_um", 2, 9, "{a}")});
+    EXPECT_EQ(filterMixedState(one.datasets, &one.at(0)).rules,
+              (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
+
+TEST(RulePropagation, ADatasetWithoutReaderCanBeTheSource)
+{
+    ThreeDatasets d;
+    DatasetEntry& source = d.addUnloaded({rangeRule("area_um", 1, 5), rangeRule("deform", 0, 1, "{d}")});
+    d.rules(1) = {rangeRule("deform", 0, 2, "{d}")};
+
+    // Rule 0 gets its id and reaches the three loaded datasets, though no reader of the source
+    // can tell whether the feature exists.
+    const std::string id = applyRuleToAll(d.datasets, source, 0);
+    ASSERT_FALSE(id.empty());
+    const FilterRule area = rangeRule("area_um", 1, 5, id);
+    EXPECT_EQ(source.filter.rules[0], area);
+    EXPECT_EQ(d.rules(0), (std::vector<FilterRule>{area}));
+    EXPECT_EQ(d.rules(1), (std::vector<FilterRule>{rangeRule("deform", 0, 2, "{d}"), area}));
+    EXPECT_EQ(d.rules(2), (std::vector<FilterRule>{area}));
+
+    // Only dataset 1 has a rule with the id of rule 1.
+    EXPECT_TRUE(updateRuleInAll(d.datasets, source, 1));
+    EXPECT_EQ(d.rules(0), (std::vector<FilterRule>{area}));
+    EXPECT_EQ(d.rules(1), (std::vector<FilterRule>{rangeRule("deform", 0, 1, "{d}"), area}));
+
+    EXPECT_TRUE(setRuleEnabledInOthers(d.datasets, source, 0, false));
+    for (size_t i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(d.rules(i).empty());
+        EXPECT_FALSE(d.rules(i).back().enabled);
+    }
+    EXPECT_TRUE(source.filter.rules[0].enabled);
+
+    EXPECT_TRUE(deleteRuleFromOthers(d.datasets, source, 0));
+    EXPECT_TRUE(d.rules(0).empty());
+    EXPECT_EQ(d.rules(1), (std::vector<FilterRule>{rangeRule("deform", 0, 1, "{d}")}));
+    EXPECT_TRUE(d.rules(2).empty());
+    EXPECT_EQ(source.filter.rules.size(), 2u);
+
+    source.filter.setEnabled(false);
+    source.filter.setCombineMode(CombineShowExcluded);
+    applyFilterToAll(d.datasets, source);
+    for (size_t i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.rules(i), source.filter.rules);
+        EXPECT_FALSE(d.at(i).filter.isEnabled());
+        EXPECT_EQ(d.at(i).filter.combineMode(), CombineShowExcluded);
+    }
+}
